In the "Report file options" window, a keyboard user can reach an option only by moving the focus to it, because the options have no keys of their own. Let the digits 1 to 4 select the options from top to bottom, and have each option's tooltip tell which digit to press. A digit should only select; Confirm must still be pressed to give the answer.

The constructor creates the four options with plain captions and then runs a loop over optOverwrite, optAppend, optDisableReport and optCancel. For each one the loop only sets a rectangle and moves top down by 360 twips. No caption has a mnemonic mark, and nothing in the loop connects a key to an option. The keyboard route is therefore whatever QRadioButton offers once it has the focus, which means tabbing and arrow keys. For a short question with four fixed answers, a direct key for each answer is a reasonable thing to expect.

I use the digits because the options already have a fixed order, and counting from 1 along the loop's list gives each one an obvious key. AssignMnemonics could give the options letters instead, but it rewrites captions, and the letter each option gets would depend on the wording and on which letters the others have taken. Digits leave the four captions exactly as they are. Since the captions then do not reveal the keys, each option gets a tooltip that names its digit. That tooltip is the only new text in the window.

A digit selects and does not confirm. One of the choices overwrites an existing report file, so a mistyped digit should be correctable before anything happens. Selecting goes through setChecked(true). The four radio buttons share one parent, so Qt's automatic exclusivity clears the previous choice. I also move the focus to the selected option with SetFocusSafely; otherwise the arrow keys would go on from whichever control had the focus before. That helper refuses a control that is hidden or disabled, so it does no harm on a window that is not shown.

Take the digit 3 while optOverwrite is selected. Under the present lines no shortcut matches it, and optOverwrite stays selected. Under the new lines the third pass of the loop has given optDisableReport the key Qt::Key_0 + 3, so that option becomes checked, takes the focus and has the tooltip "Press 3 to select this option". The digit 5 does nothing before or after, because the loop has four options. Pressing the digit of an option that is already selected leaves it selected and only brings the focus to it.

Each QShortcut is a child of its option, so it is destroyed with the window, and its default context limits it to that window while it is active. The controls created here include no text field, so a digit is not taken away from typing. The layout arithmetic is untouched: top still ends at 2200, and Confirm stays where it is. A test should show and activate the window, send each digit, and check that exactly the matching option is checked and that the dialog is still open. It should also check the four tooltips, and that pressing Confirm after 2 gives the append answer, which probably follows from the checked option.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "platform/Interaction.h"
 #include "ui/Dialogs.h"
@@ -26,6 +27,18 @@
 constexpr int kHeight = 2900;
 constexpr int kLeft = 240;
 constexpr int kOptionHeight = 300;
+
+// Lets the digit key `number` select `option`, and names the key in the option's tooltip. The
+// digit does not confirm, so a mistyped one can still be corrected.
+void AddNumberKey(QRadioButton* option, int number) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_0 + number), option);
+    QObject::connect(shortcut, &QShortcut::activated, option, [option] {
+        option->setChecked(true);
+        // The focus follows, so the arrow keys go on from the option just selected.
+        SetFocusSafely(option);
+    });
+    option->setToolTip(QStringLiteral("Press %1 to select this option").arg(number));
+}
 
 }  // namespace
 
@@ -45,11 +58,15 @@
     SetRectTwips(lblIntro, kLeft, 150, kWidth - 2 * kLeft, 500);
     lblIntro->setWordWrap(true);
     int top = 760;
+    int number = 1;
     // Options start 760 twips down, indented 240, and are spaced 360 apart, so top ends at 2200
     // and Confirm stands at 2320, reaching 2695 within the 2900-twip height.
+    // The digits 1 to 4 select them from top to bottom.
     for (QRadioButton* option : {optOverwrite, optAppend, optDisableReport, optCancel}) {
         SetRectTwips(option, kLeft + 240, top, kWidth - 2 * kLeft - 240, kOptionHeight);
+        AddNumberKey(option, number);
         top += 360;
+        ++number;
     }
     SetRectTwips(cmdConfirm, (kWidth - 1200) / 2, top + 120, 1200, 375);
     connect(cmdConfirm, &QPushButton::clicked, this, [this] { cmdConfirm_Click(); });
